When a journal is rewritten, the code that carries over records appended in the meantime is hard to follow. One part handles long tails, another handles the final short one, and both change the same positions and success flag out of sight. Make the catch-up readable as a single sequence, with the same resulting file, the same locking and the same handling of failures, because a mistake here loses user history.

After the shortened state is written, `Rewrite` still has to carry over whatever was appended behind the first `length` bytes. Today the `copyUpTo` lambda does this, and it is called from two places: inside a loop that releases the lock for long tails, and once more after the loop with the lock held. The lambda captures everything by reference and changes `written`, `size` and `length`, so the loop condition depends on values that the loop body never visibly assigns. It also begins with its own check of `written`, which is needed only because the final call runs even after a failure.

The two calls differ in one respect, namely whether the mutex is held during the copy. I can therefore use one loop that runs while `written` holds and `length < size_`. Each round takes the count of outstanding bytes, and releases the lock only if that count exceeds `kShortTail`. A short round keeps the lock, so `size_` cannot move, `length` catches up with it, and the loop ends with the lock still held for the `rename`. The advances of `length` and `size` then stand in the loop itself. The read, the check that everything was read and the write go into a small helper, `CopyBytes`, which knows nothing about the lock or the positions. Keeping the lambda and merely passing it more arguments would leave the two call sites and the extra guard in place. Putting the read directly in the loop would also keep the buffer alive while the thread waits for the lock again, whereas the helper frees it first, as the lambda does.

Take `length` at 1,000,000, a shortened state of 300,000 bytes and `size_` at 1,100,000. The outstanding 100,000 bytes are more than 64 KiB, so both forms copy them unlocked to position 300,000. If 500 bytes are appended during that copy, the present loop stops and the separate call copies them under the lock. In the new form a second round does this. Both end with `size` at 400,500. If nothing has been appended at all, the present code makes a final call for zero bytes, which has no effect, while the new loop is simply not entered.

Failures need the most care. If the lock file could not be obtained, `file` is empty and `written` is false, so the loop must not touch `file->Number()`; its condition tests `written` first. If an unlocked copy fails, the lock is taken again before the loop ends, so the cleanup still runs under the mutex. The positions advance even then, but that is harmless because the function returns false without using them.

A test should pin down that the rewritten journal equals the shortened bytes followed by everything appended during the rewrite, in order. A `Shorten` callback that itself appends is probably the simplest way to get such a tail reliably, with one case below 64 KiB, one above it and one with no tail. The case above the limit matters most, since it goes through the unlocked round.

@@ -52,6 +52,13 @@
         filled += static_cast<std::size_t>(more);
     }
     return bytes;
+}
+
+// Copies `count` bytes at `from` in `source` to `to` in `target`. False where not all of them can
+// be read or written.
+bool CopyBytes(int source, std::size_t from, int target, std::size_t to, std::size_t count) {
+    const std::vector<std::uint8_t> bytes = ReadAt(source, from, count);
+    return bytes.size() == count && WriteAt(target, bytes, to);
 }
 
 // The name is made from the clock and the process id.
@@ -148,27 +155,18 @@
     bool written = file && ftruncate(file->Number(), 0) == 0 &&
                    WriteAt(file->Number(), shorter, 0) && fdatasync(file->Number()) == 0;
     std::size_t size = shorter.size();
-    // Copies the bytes from `length` up to `end` behind what is written, and advances `length`;
-    // once something has failed, it does nothing.
-    const auto copyUpTo = [&](std::size_t end) {
-        if (!written) return;
-        const std::vector<std::uint8_t> tail = ReadAt(file_.Number(), length, end - length);
-        written = tail.size() == end - length && WriteAt(file->Number(), tail, size);
-        size += tail.size();
-        length = end;
-    };
     std::unique_lock lock(mutex_);
-    // Long tails are copied without the lock, so appends go on; the loop ends when at most 64 KiB
-    // is still to be copied.
-    while (written && size_ - length > kShortTail) {
-        const std::size_t end = size_;
-        lock.unlock();
-        copyUpTo(end);
-        lock.lock();
+    // Long tails are copied without the lock, so appends go on. One of at most 64 KiB is copied
+    // under it and is the last: nothing can be appended between it and the switch to the new file.
+    while (written && length < size_) {
+        const std::size_t count = size_ - length;
+        const bool isLast = count <= kShortTail;
+        if (!isLast) lock.unlock();
+        written = CopyBytes(file_.Number(), length, file->Number(), size, count);
+        length += count;
+        size += count;
+        if (!isLast) lock.lock();
     }
-    // This last copy happens under the lock, so nothing can be appended between it and the switch
-    // to the new file.
-    copyUpTo(size_);
     // rename puts the new file in the place of the old one in a single step; on any failure the
     // unfinished file goes, and the old one stays in use.
     if (!written || stop.stop_requested() || rename(path.c_str(), path_.c_str()) < 0) {
